The script tests check whether a line fits a command pattern, but not which numbers its words stand for. ParseInt, ParseHex and ParseHexBytes have no direct tests, so a wrong base or a mixed-up byte order would go unnoticed here. Please pin down the values they give for ordinary decimal and hexadecimal words, and that they refuse words that are not such numbers. The pattern cases should also show that an address without the 0x prefix is accepted, and that a range bound which is not a number is refused.

The header comment says that this file checks MatchesPattern, which tests a lexed line against a command pattern. The result of that check is a yes or a no for the whole line. ScriptSyntax.h also declares ParseInt, ParseHex and ParseHexBytes, which return the numbers themselves. The commands that run a script probably take their arguments from these three functions, so a wrong value there matters as much as a wrong match.

A boolean cannot expose a wrong value. The case that matches `flash 0x9000 ff 0 7A` passes as long as every word is accepted, whatever number comes out of it. If ParseHexBytes returned the bytes in reverse order, that case would still be true. With a direct check, the words ff, 0 and 7A have to give the bytes 0xff, 0x00 and 0x7A in that order, and a reversed list fails.

The pattern table also has a blind spot around the address. The case `flash 9000` is false because no byte follows, and `flash 9000 100` is false because 100 does not fit in a byte. Suppose ADDR demanded the 0x prefix. Both cases would still be false, and the accepted case would still be true because it writes 0x9000. The header allows the prefix without requiring it, so I want `flash 9000 01` to match. Once that holds, the two rejected lines really do say something about their bytes.

The range pattern has a similar weakness. Its case `check 1026 range 0 100` shows that two numbers are accepted, but it would also pass if INT took any word at all. Adding `check 1026 range 0 SST` with the expected result false settles that. It differs from the accepted line only in the last word, so a failure points straight at INT.

I could try to cover the values through more patterns, but MatchesPattern has no way to report a number, so the parsers have to be called directly. I give each of them its own test, because a failure then names the function at fault. For ParseInt and ParseHex a small table of text and expected optional is enough, with std::nullopt standing for a refusal. The words are built as bare Word values and do not go through LexScript, so a lexer fault cannot blur the result.

The word 7A is useful in both tables. ParseInt has to refuse it, because it is not a decimal number, while ParseHex has to return 0x7A, which is 122. A parser that stopped at the first unsuitable character would return 7 for the decimal case, and the test would catch it. Likewise, 9000 and 0x9000 must both give 0x9000 from ParseHex, so reading the unprefixed form as decimal would fail. I also include 2147483647 for ParseInt and 0xffffffff for ParseHex, since those are the largest values that a 32-bit int and std::uint32_t can hold.

For ParseHexBytes the refusals need a valid word in front of the bad one. With ff followed by 100, the result must be empty and not a list holding just 0xff. The same goes for ff followed by SST. This matters because a partly converted list would look like a shorter but valid argument. I leave three things out of the parser tests: an empty list, quoted words and numbers beyond the range of the result type. The declarations do not spell out what the parsers do with them, and I do not want a test to settle that by guesswork.

What remains is small. The new tests name std::optional and std::uint8_t, so the file should include the standard headers for them itself and not lean on ScriptSyntax.h. The header comment should mention the three parsers, because its account of what is checked would otherwise be incomplete. No production code has to change, since each expectation follows from the declared types, from the description of the patterns or from words that the pattern cases already accept or refuse.

@@ -3,13 +3,17 @@
  * into a LexError naming the line. It also checks MatchesPattern, which tests a lexed line against
  * a command pattern. In the patterns, upper-case words such as ID, INT, QTEXT, REGEX, ADDR or a
  * name ending in ... constrain one or more words, while lower-case words must appear literally and
- * unquoted.
+ * unquoted. Last, it checks ParseInt, ParseHex and ParseHexBytes, which turn words into the numbers
+ * they stand for.
  */
 #include "ScriptLexer.h"
 
 #include "ScriptSyntax.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace tindrel {
 namespace {
@@ -88,6 +92,7 @@
         {"select ID QTEXT", "select 1136 \"SST\"", true},
         {"window main", "window \"main\"", false},
         {"check ID range INT INT", "check 1026 range 0 100", true},
+        {"check ID range INT INT", "check 1026 range 0 SST", false},
         {"check ID matches REGEX", "check 1025 matches \"SUCCESS [0-9]+\"", true},
         {"check ID matches REGEX", "check 1025 matches \"(\"", false},
         // repetition counts the regex compiler would overflow on, or build too many states for
@@ -101,6 +106,8 @@
         {"sim ARGS...", "sim", false},
         {"sim ARGS...", "sim create cam1", true},
         {"flash ADDR BYTES...", "flash 0x9000 ff 0 7A", true},
+        // the 0x prefix is optional, so the two lines after this one fail for their bytes alone
+        {"flash ADDR BYTES...", "flash 9000 01", true},
         {"flash ADDR BYTES...", "flash 9000", false},
         {"flash ADDR BYTES...", "flash 9000 100", false},
         {"flash ADDR BYTES...", "flash 90g0 01", false},
@@ -114,5 +121,43 @@
     }
 }
 
+// 7A is a number in hex only, so ParseInt refuses it and ParseHex takes it.
+TEST(ScriptSyntaxTest, ParseIntReadsDecimalWords) {
+    const std::vector<std::pair<const char*, std::optional<int>>> cases{
+        {"0", 0},
+        {"1032", 1032},
+        {"-1", -1},
+        {"2147483647", 2147483647},
+        {"7A", std::nullopt},
+        {"SST", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseInt(Word{text, false}), expected) << text;
+    }
+}
+
+TEST(ScriptSyntaxTest, ParseHexReadsWordsWithAndWithoutPrefix) {
+    const std::vector<std::pair<const char*, std::optional<std::uint32_t>>> cases{
+        {"9000", 0x9000u},
+        {"0x9000", 0x9000u},
+        {"7A", 0x7Au},
+        {"0xffffffff", 0xffffffffu},
+        {"90g0", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseHex(Word{text, false}), expected) << text;
+    }
+}
+
+// The bytes keep the order of the words, and one bad word refuses the whole list.
+TEST(ScriptSyntaxTest, ParseHexBytesReadsEveryWordOrNone) {
+    const std::vector<Word> good{{"ff", false}, {"0", false}, {"7A", false}};
+    EXPECT_EQ(ParseHexBytes(good), (std::vector<std::uint8_t>{0xff, 0x00, 0x7A}));
+    const std::vector<Word> tooLarge{{"ff", false}, {"100", false}};
+    EXPECT_EQ(ParseHexBytes(tooLarge), std::nullopt);
+    const std::vector<Word> notHex{{"ff", false}, {"SST", false}};
+    EXPECT_EQ(ParseHexBytes(notHex), std::nullopt);
+}
+
 } // namespace
 } // namespace tindrel
